The tests for reading a whole file can miss real faults. The large input is one letter repeated, apart from two bytes, so a misplaced block can go unnoticed, and no input ends near a likely buffer size. The refusal for size is checked only one byte past a single limit, so a wrong size in the message could pass. Please cover these cases, a limit of zero, and the look-ahead check on a file that is only too large. When contents differ, the failure should say where instead of printing both. The program itself must not change.

The contract here is that a regular file comes back byte for byte, and that anything else gives an exact error. The present cases go through the right calls, but several inputs are too uniform or too close to one value to catch plausible mistakes. The program already promises the behaviour, so this is work on the tests alone, and each new expectation has to follow from what `readWholeFile` and `checkReadableFile` declare.

The clearest weakness is `large`. It is 200000 copies of 'x' with a NUL at offset 70000 and a newline as the last byte. Take a reader that works in blocks of 65536 bytes and wrongly returns its first block again in place of the third. Both blocks hold nothing but 'x', so the result equals the input and the test passes. The size and the two special bytes are right, yet the content came from the wrong part of the file.

I want content in which position matters. Repeating the bytes 1 to 251 does that cheaply: 251 is an odd prime, so no power of two is a multiple of it, and two neighbouring blocks of such a length always differ. In the same example, offset 131072 holds byte 51, because 131072 leaves a remainder of 50 when divided by 251, while the start of the file holds byte 1. The misplaced block now fails the comparison. Random content would also work, but it would need a recorded seed to reproduce a failure, and it gains nothing here.

The pattern starts at 1 and not at 0 on purpose. The large case exists partly to catch a reader that treats a NUL as the end, and its NUL sits at offset 70000, beyond a first block of 65536 bytes. If the pattern held NUL bytes of its own, that one would lose its meaning. I therefore keep both special bytes and set them on top of the pattern, so the case still proves everything it proves today.

Sizes are the second gap in the same test. The small content is a single statement and the large one is 200000 bytes, which is not close to a multiple of 4096 or 65536. Read loops tend to go wrong where a file ends just before, exactly at or just after a full buffer. I add 4095, 4096 and 4097 bytes, and the same three sizes around 65536. I do not know which buffer size the reader uses, if any, so these are probable boundaries and not a claim about its code. They are valid regular files whatever it does.

Once contents are patterned, `EXPECT_EQ` on two strings becomes a poor report, since it prints both values whole. A small comparison that returns an `AssertionResult` is just as strict and far easier to read. For the misplaced block above it says 200000 bytes instead of 200000, with the first difference at offset 131072. If the result is merely cut short, the offset is the length of the shorter string, which points at the truncation. I use `std::mismatch` with both end iterators so that unequal lengths are safe.

The limit test has a similar blind spot. It refuses 1001 bytes under a limit of 1000, and there the file's size is also the limit plus one. A program that reported the limit plus one instead of the size would produce the same text. With 1500 bytes under the same limit, the message has to end in "(1500 bytes, at most 1000)", and such a program would say 1001. I also take 65537 bytes under 65536, and 2 bytes under 0. Zero matters because it is easily mistaken for "no limit", while the declared default for no limit is the largest `std::size_t`. An empty file must still pass under zero.

For each of these files I read again with the limit equal to its size and compare the content. That shows the refusal depends on the limit and not on the file, and it repeats the inclusive bound at every size. The look-ahead check takes no limit and is declared to find nothing wrong with a regular file that opens for reading, so it must report nothing for a file that is only too large. The comment at the top of the tests should state this too, because its present wording speaks only of paths refused for what they are.

The last interaction is between the two kinds of refusal. The loop over refused paths calls `readWholeFile(c.name)` without a limit only. A directory can have a nonzero size of its own, so a size check made too early could report it as too large. Reading the same path with a limit of 0 and expecting the same `c.error` pins the order: what the path is comes first.

I leave out file permissions, because a run as root would open the file anyway, and symbolic links, because the declarations do not spell out how they are treated. I also avoid a refused file of exactly one byte, since its wording would rest on a plural that no present case settles. The new code needs only `<algorithm>` and `<cstddef>` beside what the tests already use.

@@ -2,10 +2,13 @@
  * Checks that a file comes back byte for byte, and that a path which is missing, not a regular
  * file or over a size limit gives an error with an exact text instead. The fixture puts its inputs
  * in a temporary directory. Each path refused for what it is also goes to the look-ahead check,
- * which must report the same words as the read.
+ * which must report the same words as the read. A file refused only for its size passes that
+ * check, which knows no limit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +25,25 @@
 #include "temp_dir.h"
 
 namespace {
+
+// The bytes 1 to 251 over and over, so none is a NUL. No power of two is a multiple of 251, so two
+// neighbouring blocks of such a length never hold the same bytes, and a misplaced one shows.
+std::string patterned(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        content[i] = static_cast<char>(1 + i % 251);
+    return content;
+}
+
+// As strict as EXPECT_EQ, which would print both contents whole when they differ.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << fmt::format("{} bytes instead of {}, the first difference at offset {}", actual.size(),
+                          expected.size(), differs - actual.begin());
+}
 
 class ReadWholeFile : public ::testing::Test {
 protected:
@@ -41,16 +63,21 @@
 TEST_F(ReadWholeFile, HoldsEveryByteOfARegularFile) {
     // A reader that took the NUL at 70,000 for the end, or stopped after one short buffer, would
     // return less than the 200,000 bytes.
-    std::string large(200000, 'x');
+    std::string large = patterned(200000);
     large[70000] = '\0';
     large.back() = '\n';
-    struct Case { std::string_view name; std::string content; };
-    for (const Case& c : {Case{"empty", ""}, Case{"small", "CREATE TABLE a (id INT);\r\n"},
-                          Case{"large", large}}) {
+    struct Case { std::string name; std::string content; };
+    std::vector<Case> cases{{"empty", ""}, {"small", "CREATE TABLE a (id INT);\r\n"},
+                            {"large", large}};
+    // A read loop is most likely to go wrong where the file ends next to a full buffer.
+    for (std::size_t block : {4096u, 65536u})
+        for (std::size_t size : {block - 1, block, block + 1})
+            cases.push_back({fmt::format("size_{}", size), patterned(size)});
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Result<std::string> read = readWholeFile(write(c.name, c.content));
         ASSERT_TRUE(read) << read.error();
-        EXPECT_EQ(*read, c.content);
+        EXPECT_TRUE(sameBytes(*read, c.content));
     }
 }
 
@@ -72,6 +99,10 @@
         Result<std::string> read = readWholeFile(c.name);
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error(), c.error);
+        // What the path is comes before its size: the lowest limit changes nothing.
+        read = readWholeFile(c.name, 0);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error(), c.error);
         // The look ahead, before anything depends on the file, finds the same.
         EXPECT_EQ(failureText(checkReadableFile(c.name)), c.error);
     }
@@ -86,10 +117,23 @@
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(read->size(), 1000u);
 
-    std::string beyond = write("beyond", std::string(1001, 'a'));
-    read = readWholeFile(beyond, 1000);
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error(), fmt::format("read {}: file too large (1001 bytes, at most 1000)", beyond));
+    // 1500 tells the file's size from the limit plus one, and 0 is a limit like any other.
+    struct Case { std::size_t size; std::size_t limit; };
+    for (const Case& c : {Case{1001, 1000}, Case{1500, 1000}, Case{65537, 65536}, Case{2, 0}}) {
+        SCOPED_TRACE(fmt::format("{} bytes under a limit of {}", c.size, c.limit));
+        std::string content = patterned(c.size);
+        std::string beyond = write("beyond", content);
+        read = readWholeFile(beyond, c.limit);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error(), fmt::format("read {}: file too large ({} bytes, at most {})", beyond,
+                                            c.size, c.limit));
+        // The look ahead does not judge the size, and a limit that the file meets lets it through.
+        EXPECT_EQ(failureText(checkReadableFile(beyond)), std::nullopt);
+        read = readWholeFile(beyond, c.size);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_TRUE(sameBytes(*read, content));
+    }
+    EXPECT_EQ(failureText(readWholeFile(write("empty", ""), 0)), std::nullopt);
 }
 
 }  // namespace
